ProductionRun's source repeats two per-lane rules. simulatedRunAdapters and pluggedRunAdapters each spell out how a lane's trace file is named after the program's own trace. requestsSent, pollsSent and paused each carry their own loop that adds up one figure over the lanes' sessions. A change to the numbering or to the way lanes are walked must be made in several places, and a missed one gives runs that disagree. Each rule should stand in one place, with trace names, totals and the functions that callers use exactly as they are today.

The present code holds two small rules more than once. The first is the trace name of a lane: when devices.tracePath is not empty, the adapter's tracePath is that path plus a dot and the lane's index plus one. simulatedRunAdapters and pluggedRunAdapters both contain this condition and this expression, character for character. The second is the total over all lanes: requestsSent, pollsSent and paused each start a total at zero, walk m_lanes, reach the session through lane.thread and add one value.

None of this is wrong today, so the reason to act is maintenance. The trace rule is something people rely on to find their files, and only the simulated copy has a comment that says why a suffix exists at all: the window's own session keeps writing FILE. Someone who changes the numbering in one function gets no hint that the other has the same line. The three totals have the same weakness, since the path from a lane to its session is written out three times and only the value read from the session differs.

For the trace name I want a function laneTracePath that takes the DeviceOptions and the zero-based index and returns a QString, empty when the program does not trace. Both builders then assign its result unconditionally. I also considered merging the two builders' loops, but they differ in everything else: one copies lanes[i] and names the adapter after the simulator, while the other fills in a path and prefers the serial number. A shared builder would need parameters for all of that and would be harder to read than the two loops.

For the totals I want a function template, sumOverSessions, which takes the lanes and a callable that reads one value from a ServoSession. A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching the header. Lane is a private struct of ProductionRun, so a free function cannot name it, but a template that deduces the container type never has to. Walking the lanes through the public session(int) would also work, but it would repeat a bounds check for every lane and still leave three loops.

The callable receives a non-const ServoSession reference on purpose. requestsSent and paused go through exchange(), which is a non-const member, and the present loops can call it because SessionThread::session() hands out a plain pointer even from a const object. Taking a const reference would not compile for those two. A pointer to member would suit pollsSent, but not the two that need the extra step through exchange(), so short lambdas are the uniform choice.

Some details decide whether behaviour stays the same. The total is declared with empty braces, which gives 0 for std::uint64_t and zero milliseconds for the duration, so a run without lanes still reports zero from all three functions. The unconditional assignment is the other point: in pluggedRunAdapters the adapter is freshly made, so an empty tracePath stays empty. In simulatedRunAdapters the adapter first copies lanes[i], so the result is the same only if those options carry no trace path of their own. That is probably so, because the simulated options are built for this purpose, and it is worth confirming.

As an example, take a tracePath of run.trace and two adapters. The present lines give run.trace.1 and run.trace.2 in either builder, and laneTracePath gives the same for indices 0 and 1. With an empty tracePath, the present lines skip the assignment, while the new ones assign an empty string. For the totals, two lanes whose exchanges have sent 40 and 25 requests give 65 before and after, and pauses of 100 ms and 250 ms give 350 ms.

The signatures of all five functions stay as they are, so servoctl and the production window need no change. A test should pin down the names that both builders produce for more than one adapter, with and without a trace path, because that is the output people see. For the totals, a run over two simulated adapters could compare requestsSent and pollsSent with the sums of the individual sessions' figures once the run has finished.

@@ -4,6 +4,27 @@
 #include "scenario.h"
 
 namespace servoprog {
+
+namespace {
+
+/// The trace of the lane at index (from 0): FILE.1, FILE.2, ... next to the program's FILE,
+/// which the window's own session keeps writing. Empty when the program doesn't trace.
+QString laneTracePath(const DeviceOptions& devices, std::size_t index) {
+    if (devices.tracePath.isEmpty())
+        return QString();
+    return devices.tracePath + QStringLiteral(".%1").arg(index + 1);
+}
+
+/// What value reads from a lane's session, added up over all lanes; zero without lanes.
+template <typename Total, typename Lanes, typename Value>
+Total sumOverSessions(const Lanes& lanes, Value value) {
+    Total total{};
+    for (const auto& lane : lanes)
+        total += value(*lane.thread->session());
+    return total;
+}
+
+} // namespace
 
 std::vector<ProductionRun::Adapter> simulatedRunAdapters(const DeviceOptions& devices,
                                                          const QStringList& scenarios) {
@@ -31,9 +52,7 @@
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         ProductionRun::Adapter adapter;
         adapter.devices = lanes[i];
-        // The window's own session keeps writing FILE; each lane has a trace of its own.
-        if (!devices.tracePath.isEmpty())
-            adapter.devices.tracePath = devices.tracePath + QStringLiteral(".%1").arg(i + 1);
+        adapter.devices.tracePath = laneTracePath(devices, i);
         adapter.name = lanes.size() == 1 ? QStringLiteral("simulator")
                                          : QStringLiteral("simulator:%1").arg(i + 1);
         adapters.push_back(adapter);
@@ -47,8 +66,7 @@
     for (std::size_t i = 0; i < plugged.size(); ++i) {
         ProductionRun::Adapter adapter;
         adapter.devices.settingsPath = devices.settingsPath;
-        if (!devices.tracePath.isEmpty())
-            adapter.devices.tracePath = devices.tracePath + QStringLiteral(".%1").arg(i + 1);
+        adapter.devices.tracePath = laneTracePath(devices, i);
         adapter.path = plugged[i].path;
         adapter.name =
             plugged[i].serialNumber.isEmpty() ? plugged[i].path : plugged[i].serialNumber;
@@ -84,24 +102,18 @@
 }
 
 std::uint64_t ProductionRun::requestsSent() const {
-    std::uint64_t total = 0;
-    for (const Lane& lane : m_lanes)
-        total += lane.thread->session()->exchange().requestsSent();
-    return total;
+    return sumOverSessions<std::uint64_t>(
+        m_lanes, [](ServoSession& session) { return session.exchange().requestsSent(); });
 }
 
 std::uint64_t ProductionRun::pollsSent() const {
-    std::uint64_t total = 0;
-    for (const Lane& lane : m_lanes)
-        total += lane.thread->session()->pollsSent();
-    return total;
+    return sumOverSessions<std::uint64_t>(
+        m_lanes, [](ServoSession& session) { return session.pollsSent(); });
 }
 
 std::chrono::milliseconds ProductionRun::paused() const {
-    std::chrono::milliseconds total{0};
-    for (const Lane& lane : m_lanes)
-        total += lane.thread->session()->exchange().paused();
-    return total;
+    return sumOverSessions<std::chrono::milliseconds>(
+        m_lanes, [](ServoSession& session) { return session.exchange().paused(); });
 }
 
 bool ProductionRun::start(QString* error) {
